The paging tests read one large personal book of 250 peers, whose last page is only half full. A reader that asks for one page too many when the total is an exact multiple of the page size would pass them. Please also cover a book of 200 peers, checking that the sign-in loads all of it and requests pages 1 and 2 and no further page.

AbBigBookTest builds its personal book in books(), where the loop bound is the literal 250. The pages hold 100 peers each, so that book splits into 100, 100 and 50, and the existing test expects the pages "1", "2", "3". That checks the order of the requests and the stop after a partly filled page. It says nothing about a total that ends exactly on a page boundary, which is where an off-by-one in the stop condition shows up.

Two wrong readers make the gap concrete. One continues until it receives a page with fewer than 100 peers, and the other always reads total / 100 + 1 pages. For 250 peers both request pages 1, 2 and 3, which is the expected list, so neither is caught. For 200 peers both request page 3 as well, although page 2 has already delivered the last peer. The loaded peers would still be right, so only the recorded requests reveal the surplus one. The comment on readPages says that reading goes on until the total is reached, so pages 1 and 2 are the correct answer for 200.

The number of peers has to be known when the fixture creates its server data, before the test body runs, so the body cannot choose it. The fixtures here already handle this with virtual functions that a derived class overrides, and books() is one of them. I follow that pattern: AbBigBookTest gets a virtual peerCount() that returns 250, the loop uses it as its bound, and a small derived fixture returns 200. Overriding books() again would duplicate the code that fills the book for the sake of one number. A parameterised suite would also work, but it is more machinery than one extra length needs. Scripted replies could fake a total of 200, but then the demo server's own paging would play no part.

With the default count the book still holds ids 1000 to 1249, so the existing test keeps its data and its expectations. With 200 the ids run from 1000 to 1199. The comment in books() names the range up to 1249 and says that the test reads all 250, which no longer fits every fixture, so it has to describe the default and the general case. The remark about the limit of 3 still holds, because 200 is far above that limit too.

The new test should first assert that 200 peers are loaded, since reading the first and last entries needs a list that is not empty. Checking the ids "1000" and "1199" shows that both ends of the book arrived. The list of requested pages must equal "1", "2" exactly, so a third request, a repeated page or a wrong order fails. Finally, the book should be initialized, because ending on a full page is a complete read and not an interrupted one.

@@ -777,16 +777,19 @@
     }
 }
 
-// A personal book of 250 peers, read in three pages.
+// A personal book of 250 peers, read in three pages, unless a derived fixture sets another count.
 class AbBigBookTest : public AbModelTest {
 protected:
+    // Asked while SetUp builds the server's data, so a fixture overrides it and a test body cannot
+    // change it.
+    virtual int peerCount() const { return 250; }
     json books() override {
         json b = demoBooks();
-        // The demo peers are dropped first, so the book holds just ids 1000 to 1249. The limit of
-        // 3 from serverData still stands, yet the test below reads all 250, because the limit does
-        // not cut a read short.
+        // The demo peers are dropped first, so the book holds just the ids from 1000 on, up to
+        // 1249 by default. The limit of 3 from serverData still stands, yet the tests below read
+        // every peer, because the limit does not cut a read short.
         b["personal"]["peers"] = json::array();
-        for (int i = 0; i < 250; ++i) b["personal"]["peers"].push_back({{"id", std::to_string(1000 + i)}});
+        for (int i = 0; i < peerCount(); ++i) b["personal"]["peers"].push_back({{"id", std::to_string(1000 + i)}});
         return b;
     }
 };
@@ -809,4 +812,25 @@
     EXPECT_EQ(pages, (QStringList{"1", "2", "3"}));
 }
 
+// A personal book of 200 peers, whose last page is a full one.
+class AbFullPagesBookTest : public AbBigBookTest {
+protected:
+    int peerCount() const override { return 200; }
+};
+
+TEST_F(AbFullPagesBookTest, ATotalOf200EndsAtTheFullSecondPage) {
+    signIn();
+    // This is an ASSERT because front() and back() below need an element.
+    ASSERT_EQ(ab().currentAbPeers().size(), 200);
+    EXPECT_EQ(ab().currentAbPeers().front()->id, "1000");
+    EXPECT_EQ(ab().currentAbPeers().back()->id, "1199");
+    // The second page reaches the total, so no third page is asked for to find out that the book
+    // has ended. The peers would be the same either way; only the requests tell.
+    QStringList pages;
+    for (const auto &r : sent("POST", "/api/ab/peers"))
+        pages << QUrlQuery(QString::fromStdString(r.query)).queryItemValue(QStringLiteral("current"));
+    EXPECT_EQ(pages, (QStringList{"1", "2"}));
+    EXPECT_TRUE(ab().current().initialized);
+}
+
 } // namespace
